Building the blend and translucency tables repeats a lot of work. Every blend table unpacks the palette again for each pair of colours, so `gr_init_blend(8)` does it for 255 tables of 65536 entries. `gr_init_lit_translucency_tables` recalculates the part that shows the colours underneath for every light level, although the light does not affect it. Callers have to rebuild tables after a palette change, so this cost recurs. Make these builds do the shared work once. Every table must stay byte for byte the same for blend weights from 0 to 256, and the existing functions must keep their signatures and return values.

`gri_build_blend` fills 65536 entries, and for nearly every one it reads the `to` colour from `grd_bpal`, extracts three channels, performs six multiplications and shifts three sums. The `from` channels are at least extracted once per row, but their products with `256 - a` are recomputed for each `to`, even though they are constant along the row. The `to` products with `a` are recomputed in all 256 rows, even though they depend only on the column. The palette does not change during a build, so all of that is repetition.

`gr_init_blend` multiplies the cost. It calls `gri_build_blend` once per weight, with weights of `k * (256 >> n)`. For `n` of 2 that is three tables, and for `n` of 8 it is 255 tables, or 16711680 entries. Each call starts again from the packed palette. The game's palette code calls `gr_init_blend`, so this probably runs while something is loading, where the time is noticeable.

The lit translucency tables have the same problem in another form. `build_translucency` adds two terms: the colour's own term, which is scaled by the light `d`, and the term for the colour underneath, which uses `a`, `b`, the filter and the palette but not `d`. `gr_init_lit_translucency_tables` calls the single-table builder for each level, so the second term is recomputed for all 256 colours at every level with identical results.

For the blend side I spread each palette colour over one 64-bit word, with red at bit 0, green at bit 16 and blue at bit 32. Scaling a whole colour then takes one multiplication, and mixing two scaled colours takes one addition. This is safe because the two weights add up to 256 and a channel is at most 255, so a mixed channel is at most 65280, which fits in 16 bits. No channel can carry into its neighbour.

The alternative is to keep three separate channel arrays and precompute the products in each. That also removes the repeated unpacking, but the inner loop still does three additions and three shifts before it can form the index. The spread word keeps the loop shorter, and its only precondition is a weight from 0 to 256. The weights from `gr_init_blend` lie between 1 and 255, so they satisfy it, and I state the range in a comment because `gri_build_blend` can also be called directly.

The index has to come out exactly as it does now. Today each sum is shifted right by 11, and the results are placed at bits 0, 5 and 10. In the spread word the top five bits of red start at bit 11, those of green at bit 27 and those of blue at bit 43. Shifting by 11, 22 and 33 and masking with `0x1F`, `0x3E0` and `0x7C00` therefore puts the same bits in the same places.

Take a weight of 64, a `from` colour with 100 in every channel and a `to` colour with 200 in every channel. The present lines compute 64 * 200 + 192 * 100 = 32000 per channel, and 32000 >> 11 is 15, so the index is 15 | 15 << 5 | 15 << 10 = 15855. With the spread words, the `to` part holds 12800 in each channel and the `from` part holds 19200. Their sum holds 32000 in each channel, and the masks give 15855 again.

The rules for unmixed colours need care, because their order matters. At present a `from` of index 0 or black wins for every `to`, so the whole row holds `from`, and I can fill that row with `memset`. In the remaining rows `from` is neither 0 nor black, so the equal pair never meets the rule for a zero or black `to`. I can therefore write the row without testing for equality and set `out[from]` to `from` afterwards. The blackness test stays on the packed `grd_bpal` word, as it is now.

`gri_build_blend` keeps its signature, since tests call it with a table and a weight. It becomes a small function that spreads the palette and passes it to the shared builder. `gr_init_blend` spreads the palette once, after the allocation has succeeded, and uses it for all weights. The spread palette is 2 KB on the stack, so there is no new allocation and no new way to fail. Caching it across calls would be wrong, because it would go stale as soon as the palette changes.

For translucency I split the calculation where the light enters. One step computes `a` times the colour and the complete underneath term for all 256 palette entries. The other step applies a light and looks up the result. The order of the arithmetic stays the same: the own term is multiplied by `d`, divided by 256 and only then raised to 32 fraction bits. Moving that division would change the rounding and could shift an entry to a different palette index.

With `a` 32768, `b` 0, a colour channel of 200, a light of 128 and an underlying channel of 100, the present code gets 3276800 for the own term, which is 50 in 16.16, and another 50 from underneath, for a result of 100. The new lines store 6553600 and the underneath product first, then scale the former by the light to 3276800 and reach the same 100. An unlit `d` of 256 gives 150 both ways, matching the example in the comment.

In `gr_init_lit_translucency_tables`, adjacent light levels can also turn white into the same palette colour, because `ltab` yields only an 8-bit index. Equal lights with the same `a`, `b` and colour give equal tables, so I copy the previous 256 bytes in that case. I compare only with the previous level. Searching all earlier levels would need extra bookkeeping, and a light ramp probably places its repeats next to each other anyway. The first table is always calculated.

A test should compare whole tables. For blending, it can recompute each entry with the plain per-channel formula for weights 0, 64, 128 and 256, on a palette that has a second black entry and two equal colours at different indices. White over white at both ends of the weight range checks the 65280 limit. For the lit tables, each one should equal what `gr_init_lit_translucency_table` writes for that level's light, using an `ltab` where white repeats across two rows and then changes, so that both the copied and the calculated case are covered.

@@ -28,29 +28,52 @@
 
 static int32_t clamp8(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int32_t>(v); }
 
+// Spreads each palette colour over one word: red at bit 0, green at bit 16, blue at bit 32. Two
+// colours whose weights add up to 256 can then be scaled and added whole, since a channel reaches
+// at most 255 x 256 = 65280 and never carries into the next.
+static void spread_palette(uint64_t spread[256]) {
+  for (int i = 0; i < 256; i++) {
+    const uint32_t c = grd_bpal[i];
+    spread[i] = static_cast<uint64_t>(gr_bpal_red(c)) |
+                static_cast<uint64_t>(gr_bpal_green(c)) << 16 |
+                static_cast<uint64_t>(gr_bpal_blue(c)) << 32;
+  }
+}
+
+// Drops the weight's 8 bits and 3 more from each channel to reach five bits: a 64, to 200 and from
+// 100 give 32000 >> 11 = 15.
+static int spread_ipal_index(uint64_t v) {
+  return static_cast<int>(((v >> 11) & 0x1F) | ((v >> 22) & 0x3E0) | ((v >> 33) & 0x7C00));
+}
+
+// The weight a of the to colour must be 0 to 256.
+static void build_blend(uint8_t *table, int a, const uint64_t spread[256]) {
+  uint64_t over[256];
+  for (int to = 0; to < 256; to++) over[to] = spread[to] * static_cast<uint64_t>(a);
+  for (int from = 0; from < 256; from++) {
+    uint8_t *out = table + from * 256;
+    // Index 0 and black are never mixed. The from colour is tested first, so from 0 over to 5
+    // gives 0, not 5.
+    if (from == 0 || grd_bpal[from] == 0) {
+      std::memset(out, from, 256);
+      continue;
+    }
+    const uint64_t under = spread[from] * static_cast<uint64_t>(256 - a);
+    for (int to = 0; to < 256; to++) {
+      if (to == 0 || grd_bpal[to] == 0)
+        out[to] = static_cast<uint8_t>(to);
+      else
+        out[to] = grd_ipal[spread_ipal_index(under + over[to])];
+    }
+    // A colour over itself keeps its own index, whatever grd_ipal answers for it.
+    out[from] = static_cast<uint8_t>(from);
+  }
+}
+
 void gri_build_blend(uint8_t *table, int a) {
-  for (int from = 0; from < 256; from++) {
-    const uint32_t cf = grd_bpal[from];
-    const int32_t fr = gr_bpal_red(cf), fg = gr_bpal_green(cf), fb = gr_bpal_blue(cf);
-    uint8_t *out = table + from * 256;
-    for (int to = 0; to < 256; to++) {
-      const uint32_t ct = grd_bpal[to];
-      // Index 0 and black are never mixed. The from colour is tested first, so from 0 over to 5
-      // gives 0, not 5.
-      if (from == 0 || from == to || cf == 0) {
-        out[to] = static_cast<uint8_t>(from);
-      } else if (to == 0 || ct == 0) {
-        out[to] = static_cast<uint8_t>(to);
-      } else {
-        // The shift of 11 drops the weight's 8 bits and 3 more to reach five-bit channels: a 64,
-        // to 200 and from 100 give 32000 >> 11 = 15.
-        const int32_t r = (a * gr_bpal_red(ct) + (256 - a) * fr) >> 11;
-        const int32_t g = (a * gr_bpal_green(ct) + (256 - a) * fg) >> 11;
-        const int32_t b = (a * gr_bpal_blue(ct) + (256 - a) * fb) >> 11;
-        out[to] = grd_ipal[r | g << 5 | b << 10];
-      }
-    }
-  }
+  uint64_t spread[256];
+  spread_palette(spread);
+  build_blend(table, a, spread);
 }
 
 int gr_free_blend(void) {
@@ -75,8 +98,10 @@
   const int tables = (1 << n) - 1;
   grd_blend = static_cast<uint8_t *>(gr_malloc(static_cast<size_t>(tables) * 65536));
   if (!grd_blend) return 1;
+  uint64_t spread[256];
+  spread_palette(spread);
   for (int k = 1; k <= tables; k++)
-    gri_build_blend(grd_blend + static_cast<size_t>(k - 1) * 65536, k * (256 >> n));
+    build_blend(grd_blend + static_cast<size_t>(k - 1) * 65536, k * (256 >> n), spread);
   grd_log_blend_levels = n;
   grd_half_blend = grd_blend + static_cast<size_t>(tables / 2) * 65536;
   return 0;
@@ -97,48 +122,75 @@
 }
 
 // a x C x D / 256 + (1 - a) x P x (1 - b x (1 - C / 256)), per channel, in
-// 16.16; D of 256 leaves the colour's own term unlit.
-static void build_translucency(uint8_t *table, fix a, fix b, uint32_t color, const int64_t d[3]) {
+// 16.16; D of 256 leaves the colour's own term unlit. D touches the first term alone, so tables
+// that differ only in their light share everything kept here.
+struct tluc_terms {
+  int64_t own[3];         // a x C, 16 fraction bits
+  int64_t below[256][3];  // the second term for each P, 32 fraction bits
+};
+
+static void split_translucency(tluc_terms *t, fix a, fix b, uint32_t color) {
   const int64_t c[3] = {gr_bpal_red(color), gr_bpal_green(color), gr_bpal_blue(color)};
-  int64_t own[3], filter[3];
+  int64_t filter[3];
   for (int k = 0; k < 3; k++) {
-    own[k] = a * c[k] * d[k] / 256;                                 // 16.16
+    t->own[k] = a * c[k];
     filter[k] = 65536 - ((static_cast<int64_t>(b) * (65536 - c[k] * 256)) >> 16);  // 16.16
   }
   for (int i = 0; i < 256; i++) {
     const uint32_t p = grd_bpal[i];
     const int64_t pc[3] = {gr_bpal_red(p), gr_bpal_green(p), gr_bpal_blue(p)};
+    for (int k = 0; k < 3; k++)
+      t->below[i][k] = (65536 - static_cast<int64_t>(a)) * pc[k] * filter[k];
+  }
+}
+
+static void light_translucency(uint8_t *table, const tluc_terms &t, const int64_t d[3]) {
+  // own is raised to 32 fraction bits to match below. With a 32768, b 0, C 200 unlit and P 100,
+  // the sum shifted down is 150.
+  int64_t own[3];
+  for (int k = 0; k < 3; k++) own[k] = t.own[k] * d[k] / 256 * 65536;
+  for (int i = 0; i < 256; i++) {
     int32_t m[3];
-    for (int k = 0; k < 3; k++) {
-      // own is raised to 32 fraction bits to match the product beside it. With a 32768, b 0, C 200
-      // unlit and P 100, the sum shifted down is 150.
-      const int64_t sum = own[k] * 65536 + (65536 - static_cast<int64_t>(a)) * pc[k] * filter[k];
-      m[k] = clamp8(sum >> 32);
-    }
+    for (int k = 0; k < 3; k++) m[k] = clamp8((own[k] + t.below[i][k]) >> 32);
     table[i] = grd_ipal[ipal_index(m[0], m[1], m[2])];
   }
 }
 
 void gr_init_translucency_table(uint8_t *table, fix a, fix b, uint32_t color) {
   const int64_t unlit[3] = {256, 256, 256};
-  build_translucency(table, a, b, color, unlit);
+  tluc_terms terms;
+  split_translucency(&terms, a, b, color);
+  light_translucency(table, terms, unlit);
 }
 
 void gr_init_lit_translucency_table(uint8_t *table, fix a, fix b, uint32_t color,
                                     uint32_t light) {
   const int64_t d[3] = {gr_bpal_red(light), gr_bpal_green(light), gr_bpal_blue(light)};
-  build_translucency(table, a, b, color, d);
+  tluc_terms terms;
+  split_translucency(&terms, a, b, color);
+  light_translucency(table, terms, d);
 }
 
 uint8_t *gr_init_lit_translucency_tables(uint8_t *tables, fix a, fix b, uint32_t color,
                                          int count) {
   if (count <= 0 || !grd_ipal || !grd_screen || !grd_screen->ltab) return nullptr;
   const int white = grd_ipal[0x7FFF];
+  tluc_terms terms;
+  split_translucency(&terms, a, b, color);
+  uint32_t last = 0;
   for (int i = 0; i < count; i++) {
     // Each 256-byte row of ltab is one light level; what white becomes in row i is the light for
     // table i.
     const uint32_t light = grd_bpal[grd_screen->ltab[i * 256 + white]];
-    gr_init_lit_translucency_table(tables + 256 * i, a, b, color, light);
+    uint8_t *table = tables + 256 * i;
+    if (i > 0 && light == last) {
+      // The same light as the level before gives the same table.
+      std::memcpy(table, table - 256, 256);
+      continue;
+    }
+    const int64_t d[3] = {gr_bpal_red(light), gr_bpal_green(light), gr_bpal_blue(light)};
+    light_translucency(table, terms, d);
+    last = light;
   }
   return tables;
 }
